The device tests cover the process-wide batch choice, but not what lets a host run several statements side by side. Nothing checks that a choice given to one thread wins on that thread alone, that the settings of a running call are filled together with SYF, or that a loan's statement goes to files under its own name. A regression there could send a statement to the wrong printer or replace another loan's file. Please add coverage for these rules, including the 60-character limit on the path and what the dialog shows.

The opening comment of this test file promises the SYF settings a choice becomes, the choices that cannot be stored, and the dialog. That describes one user and one statement at a time. The print-setup header promises more: a batch choice for the calling thread only, settings that belong to the running call, and default output files named after the loan in the buffers. A host that runs statements on several threads depends on all three, so I want tests that fail when one of them breaks.

The fixture reflects the same narrow view. SetUp clears SYF and then fills it with an earlier choice, but it leaves the loan master buffer MSP alone. TearDown calls clearBatchDevice, which drops the process-wide choice only. Once a test gives its thread a choice or puts a loan in MSP, either could reach the next test. The fixture therefore has to cover that state before the new cases are safe to add.

I clear MSP in SetUp as well as in TearDown. SetUp makes the starting point explicit: with no loan buffered, the default path is the folder's common one, which is what the tests of the plain default expect. TearDown adds clearThreadBatchDevice next to clearBatchDevice, because the thread's choice goes before the process's. A leftover thread choice would hide whatever the next test passes to setBatchDevice, and the failure would appear far from its cause.

For the thread rule, I give the process the printer "oficina" with the path "/tmp/comun", and the main thread the printer "caja" with the path "/tmp/propia". O_GETDEV on the main thread must store "/tmp/propia" and set the device name to "caja". The same call on a std::thread must store "/tmp/comun" and set that thread's device name to "oficina". Joining the worker before reading SYF keeps the test free of a race, so it needs no lock of its own.

The printer settings are per thread while SYF is per process, so the two need different checks. After the worker has run, SYF holds the worker's path, but the main thread's printer must still be "caja". When the thread's choice is cleared, the next O_GETDEV on the main thread must switch to "oficina". At that point the path proves nothing, because the worker has already left "/tmp/comun" in SYF, so I check the device name instead.

An abandoned dialog is also a choice a thread can hold. An empty optional given to setThreadBatchDevice must win over a perfectly good process choice, not be taken for "nothing set here". This is an easy mistake where one optional is wrapped in another. The test expects a blank PROCESO and the earlier printer name, and then a filled PROCESO once the thread's choice is cleared.

For the call's settings I use CallSettingsScope, the type a running call uses itself. A helper compares two PrintSettings field by field, because a forgotten field is the likely defect when one choice is written to two places. Comparing the raw bytes would be shorter, but the struct can contain padding, and a failure would not say which field differs. The call starts with values that differ from those in SYF, and I also check a few stored values directly, so two equally stale copies cannot pass.

The scope also has to end. After it has closed, a second choice with "/tmp/despues" must reach SYF and leave the call's own path at "/tmp/llamada/mayo". A refused choice gets its own test: zero copies passed to applyDeviceChoice must leave both settings as they were. Through O_GETDEV the same choice must produce a message and a blank PROCESO in both. I do not check the path in SYF after that last step, since the contract I rely on there only speaks of PROCESO.

For the loan's files, the test through O_GETDEV uses employee "7" and loan "9". With the destination "Disco" the stored path must be the home's lnstm folder followed by "7_9.pdf", and with "MetaFile" it must be "7_9/estado" in that folder. The codes are short on purpose. Both endings are no longer than "estado.pdf", so the temporary home leaves as much room in the 60 characters of TMPFILE as the common default path needs. A third case with loan "8" shows that the path follows the buffer.

The naming rules themselves are easier to read as tables without a dialog or a batch choice. "A/12" and "3.b" must give "A_12_3_b", and two blank codes must give an empty name. I keep to ASCII here, because the contract speaks of letters without saying how accented ones are treated, and a test should not settle that by guessing. The table of default paths includes "disco" in lower case, which stands for plain printing and so must not get the ".pdf" form.

The limit needs exact lengths. The name "empleado_prestamo" has 17 characters, or 21 with ".pdf". A folder of 38 characters plus the slash brings the path to exactly 60, so the loan keeps its own file and the note is empty. One more character in the folder makes 61, so the result must be the folder's "estado.pdf", with a note. A folder of 61 characters is too long even for the common file, so the note is empty and checkDeviceChoice must refuse the path.

The dialog has to separate a path the program suggested from one the clerk typed. With a loan "1001_P-7", "/tmp/salidas/estado.pdf" becomes "/tmp/salidas/1001_P-7.pdf", while "/tmp/salidas/mayo.pdf" stays as it is. I check this on suggestedOutputBase and again on the outputBase field of a constructed dialog, since a correct function is of little use if the field does not show its result. I leave out paths named after another loan, because how such a name is recognised still has to be checked.

The dialog must also open with the settings of the running call and not with those in SYF. SYF holds 7 copies and "/tmp/anterior" from the fixture, so a call with 2 copies, "MetaFile" and "/tmp/llamada" shows clearly which source was read. Cancelling then has to blank the call's PROCESO and leave its path alone. I reuse whenModalShown and the button helper, as the neighbouring dialog tests do.

All of this stays in the one test file and needs only the standard thread header as a new include. The expectations come from the declared contract, and the existing checks keep their meaning. The cases without a dialog run in the non-interactive form, so they open no window, and the limit and naming tables touch no files at all. The opening comment gains the new subject, and the comment on TearDown names the thread's choice and the buffered loan, because both are now put back there.

@@ -1,5 +1,7 @@
 // O_GETDEV in both forms: the SYF settings a choice becomes, the choices
-// that cannot be stored, and the dialog driven as a user would.
+// that cannot be stored, what belongs to one call among several (its
+// thread's choice, its own settings, its loan's files), and the dialog
+// driven as a user would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "payroll/print_setup/device_dialog.h"
 #include "payroll/print_setup/print_setup.h"
@@ -33,7 +36,32 @@
 using lnstm::test::whenModalShown;
 
 using payroll::DeviceChoice;
+using payroll::MSP;
+using payroll::PrintSettings;
 using payroll::SYF;
+
+// Puts a loan in this thread's loan master buffer, where the default output path finds the name
+// of the loan's files.
+void bufferLoan(const char* employee, const char* loan) {
+  MSP.EMPLEADO = employee;
+  MSP.N_PRESTAMO = loan;
+}
+
+// Compares field by field, so a failure names the setting that one of the two did not get.
+void expectSameSettings(const PrintSettings& a, const PrintSettings& b) {
+  EXPECT_EQ(a.PROCESO.str(), b.PROCESO.str());
+  EXPECT_EQ(a.DESTINO.str(), b.DESTINO.str());
+  EXPECT_EQ(a.SAVPRINTER.str(), b.SAVPRINTER.str());
+  EXPECT_EQ(a.GENPRINT.str(), b.GENPRINT.str());
+  EXPECT_EQ(a.TMPFILE.str(), b.TMPFILE.str());
+  EXPECT_EQ(a.NCOPIAS, b.NCOPIAS);
+  EXPECT_EQ(a.SLCFONT, b.SLCFONT);
+  EXPECT_EQ(a.TYPEFACE.str(), b.TYPEFACE.str());
+  EXPECT_EQ(a.FONTSIZE, b.FONTSIZE);
+  EXPECT_EQ(a.FONTCOLOR, b.FONTCOLOR);
+  EXPECT_EQ(a.FONTSTYLE, b.FONTSTYLE);
+  EXPECT_EQ(a.LANDSCAPE, b.LANDSCAPE);
+}
 
 // Every test starts from settings of an earlier, different choice, so a
 // field the choice does not set would show.
@@ -48,6 +76,9 @@
     // With no window allowed, O_GETDEV has to take the choice given to setBatchDevice. The Dialog
     // fixture turns this back on.
     rt::setInteractive(false);
+    // With no loan buffered, the default output path is the folder's common one. A test that wants
+    // a loan's own files buffers the loan itself.
+    payroll::clearRecord(MSP);
     payroll::clearRecord(SYF);
     SYF.PROCESO = "Anterior";
     SYF.DESTINO = "Disco";
@@ -62,10 +93,13 @@
     // whether a call replaced it.
     rt::printer().deviceName = "anterior";
   }
-  // The batch choice, the interactive flag and HOME outlive a test, so they are put back here. A
-  // choice left behind would reach the next O_GETDEV and break the test that expects none.
+  // The batch choices (the process's and this thread's), the buffered loan, the interactive flag
+  // and HOME outlive a test, so they are put back here. A choice left behind would reach the next
+  // O_GETDEV and break the test that expects none; the thread's would even hide the process's.
   void TearDown() override {
+    payroll::clearThreadBatchDevice();
     payroll::clearBatchDevice();
+    payroll::clearRecord(MSP);
     rt::setInteractive(false);
     qputenv("HOME", savedHome);
   }
@@ -135,6 +169,29 @@
   EXPECT_EQ(rt::printer().deviceName, "");
 }
 
+// A choice without a path gets the files of the loan in the buffers, so one loan's statement does
+// not replace another's. The codes are short to keep each path no longer than the common
+// "estado.pdf" one: the temporary home has to fit in the 60 characters of TMPFILE too.
+TEST_F(DeviceSettings, PlainChoiceTakesTheFilesOfTheBufferedLoan) {
+  const std::string folder = home.path().toStdString() + "/lnstm";
+  struct Case { const char* loan; const char* destination; std::string stored; };
+  const Case cases[] = {
+      {"9", "Disco", folder + "/7_9.pdf"},
+      {"9", "MetaFile", folder + "/7_9/estado"},
+      {"8", "Disco", folder + "/7_8.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    bufferLoan("7", c.loan);
+    DeviceChoice choice;
+    choice.destination = c.destination;
+    payroll::setBatchDevice(choice);
+    payroll::O_GETDEV();
+    EXPECT_FALSE(SYF.PROCESO.blank());
+    EXPECT_EQ(SYF.TMPFILE.str(), c.stored);
+  }
+}
+
 // An empty optional is a batch answer in itself, "the user gave up", unlike having set no batch
 // choice. PROCESO goes from "Anterior" to blank, while the printer keeps its earlier name.
 TEST_F(DeviceSettings, AbandonedLeavesProcesoBlank) {
@@ -142,6 +199,58 @@
   payroll::O_GETDEV();
   EXPECT_TRUE(SYF.PROCESO.blank());
   EXPECT_EQ(rt::printer().deviceName, "anterior");
+}
+
+// A host that runs calls on several threads gives each thread its device. The thread's choice goes
+// before the process's, and no other thread sees it.
+TEST_F(DeviceSettings, ThreadChoiceGoesFirstOnItsOwnThreadOnly) {
+  DeviceChoice shared;
+  shared.printer = "oficina";
+  shared.outputBase = "/tmp/comun";
+  DeviceChoice own;
+  own.printer = "caja";
+  own.outputBase = "/tmp/propia";
+  payroll::setBatchDevice(shared);
+  payroll::setThreadBatchDevice(own);
+
+  payroll::O_GETDEV();
+  EXPECT_EQ(SYF.TMPFILE.str(), "/tmp/propia");
+  EXPECT_EQ(rt::printer().deviceName, "caja");
+
+  std::string workerPrinter;
+  std::thread worker([&] {
+    payroll::O_GETDEV();
+    workerPrinter = rt::printer().deviceName;
+  });
+  worker.join();
+  // SYF is the process's, so it now holds the worker's choice; the printer is each thread's own.
+  EXPECT_EQ(SYF.TMPFILE.str(), "/tmp/comun");
+  EXPECT_EQ(workerPrinter, "oficina");
+  EXPECT_EQ(rt::printer().deviceName, "caja");
+
+  // Without its own choice the thread is back to the process's. The path would not show it, since
+  // the worker has already stored the common one.
+  payroll::clearThreadBatchDevice();
+  payroll::O_GETDEV();
+  EXPECT_EQ(rt::printer().deviceName, "oficina");
+}
+
+// "The user gave up" is a choice like any other for a thread: it must not be taken for a thread
+// that has none and fall through to the process's printer.
+TEST_F(DeviceSettings, ThreadAbandonedGoesBeforeTheProcessChoice) {
+  DeviceChoice shared;
+  shared.printer = "oficina";
+  shared.outputBase = "/tmp/comun";
+  payroll::setBatchDevice(shared);
+  payroll::setThreadBatchDevice(std::nullopt);
+  payroll::O_GETDEV();
+  EXPECT_TRUE(SYF.PROCESO.blank());
+  EXPECT_EQ(rt::printer().deviceName, "anterior");
+
+  payroll::clearThreadBatchDevice();
+  payroll::O_GETDEV();
+  EXPECT_FALSE(SYF.PROCESO.blank());
+  EXPECT_EQ(rt::printer().deviceName, "oficina");
 }
 
 // Relies on TearDown having cleared the batch choice of whichever test ran before. Unlike an
@@ -209,6 +318,66 @@
   EXPECT_EQ(SYF.TMPFILE.str(), longest.outputBase);
 }
 
+// A running call works on its own settings. The choice goes into those and into SYF alike, and
+// once the call is over only SYF follows a later choice.
+TEST_F(DeviceSettings, RunningCallAndSyfGetTheSameChoice) {
+  PrintSettings call;
+  call.DESTINO = "Disco";
+  call.TMPFILE = "/tmp/llamada";
+  call.NCOPIAS = 2;
+  DeviceChoice c;
+  c.destination = "MetaFile";
+  c.printer = "oficina";
+  c.genericPrinter = "PDF";
+  c.copies = 3;
+  c.outputBase = "/tmp/llamada/mayo";
+  c.font = "Liberation Serif,12,bold";
+  c.landscape = true;
+  payroll::setBatchDevice(c);
+  {
+    const payroll::CallSettingsScope scope(call);
+    payroll::O_GETDEV();
+  }
+  // Equal settings alone could be two stale copies, so a few values are checked as well.
+  EXPECT_EQ(call.PROCESO.str(), "Impresion de Libranzas");
+  EXPECT_EQ(call.DESTINO.str(), "MetaFile");
+  EXPECT_EQ(call.NCOPIAS, 3);
+  EXPECT_EQ(call.TYPEFACE.str(), "Liberation Serif");
+  expectSameSettings(call, SYF);
+
+  c.outputBase = "/tmp/despues";
+  payroll::setBatchDevice(c);
+  payroll::O_GETDEV();
+  EXPECT_EQ(SYF.TMPFILE.str(), "/tmp/despues");
+  EXPECT_EQ(call.TMPFILE.str(), "/tmp/llamada/mayo");
+}
+
+// A refusal must reach the call, which reads the blank PROCESO in its own settings, and must not
+// leave it with part of the refused choice.
+TEST_F(DeviceSettings, RefusedChoiceLeavesTheCallItsSettings) {
+  PrintSettings call;
+  call.PROCESO = "Llamada";
+  call.TMPFILE = "/tmp/llamada";
+  call.NCOPIAS = 2;
+  const payroll::CallSettingsScope scope(call);
+  DeviceChoice c;
+  c.outputBase = "/tmp/ok";
+  c.copies = 0;
+  EXPECT_TRUE(payroll::applyDeviceChoice(c).refused());
+  EXPECT_EQ(call.PROCESO.str(), "Llamada");
+  EXPECT_EQ(SYF.PROCESO.str(), "Anterior");
+  EXPECT_EQ(SYF.TMPFILE.str(), "/tmp/anterior");
+
+  payroll::setBatchDevice(c);
+  const rt::ThreadMessages said;
+  payroll::O_GETDEV();
+  EXPECT_FALSE(said.text().empty());
+  EXPECT_TRUE(call.PROCESO.blank());
+  EXPECT_TRUE(SYF.PROCESO.blank());
+  EXPECT_EQ(call.TMPFILE.str(), "/tmp/llamada");
+  EXPECT_EQ(call.NCOPIAS, 2);
+}
+
 // Its case decides what the statement does with it, so it is kept.
 TEST_F(DeviceSettings, DestinationIsStoredAsGiven) {
   // The spellings include lower case, upper case and a name that is none of the usual three. A
@@ -222,6 +391,65 @@
     EXPECT_EQ(SYF.DESTINO.str(), destination);
     EXPECT_FALSE(SYF.PROCESO.blank());
   }
+}
+
+// The codes are the host's data, so a "/" in one must not turn into a folder. The name taken from
+// the buffer has to be the one made from the codes.
+TEST_F(DeviceSettings, LoanFileNameJoinsTheCodesMadeSafe) {
+  struct Case { const char* employee; const char* loan; const char* name; };
+  const Case cases[] = {
+      {"1001", "P-7", "1001_P-7"},
+      {"A/12", "3.b", "A_12_3_b"},
+      {"10 01", "7", "10_01_7"},
+      {"", "", ""},
+      {"  ", " ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.employee) + "|" + c.loan);
+    EXPECT_EQ(payroll::loanFileName(c.employee, c.loan), c.name);
+    bufferLoan(c.employee, c.loan);
+    EXPECT_EQ(payroll::bufferedLoanFileName(), c.name);
+  }
+}
+
+// "disco" in lower case stands for plain printing, so it does not get the PDF file's form.
+TEST(LoanFiles, DefaultBaseFollowsDestinationAndLoan) {
+  struct Case { const char* destination; const char* loanName; const char* base; };
+  const Case cases[] = {
+      {"Disco", "", "/tmp/salidas/estado.pdf"},
+      {"MetaFile", "", "/tmp/salidas/estado"},
+      {"Disco", "1001_P-7", "/tmp/salidas/1001_P-7.pdf"},
+      {"MetaFile", "1001_P-7", "/tmp/salidas/1001_P-7/estado"},
+      {"Impresora", "1001_P-7", "/tmp/salidas/1001_P-7/estado"},
+      {"disco", "1001_P-7", "/tmp/salidas/1001_P-7/estado"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(payroll::defaultOutputBase(c.destination, "/tmp/salidas", c.loanName), c.base)
+        << c.destination << " " << c.loanName;
+  }
+}
+
+// The loan's own file is used up to the 60 characters of the settings. Past them the folder's
+// common one takes its place and the note tells; when that is too long as well, the note is left
+// empty, because the settings refuse the path with their own reason.
+TEST(LoanFiles, BaseTooLongForTheSettingsFallsBackToTheCommonOne) {
+  const std::string name = "empleado_prestamo";         // 17 characters, 21 with ".pdf"
+  const std::string fits = "/" + std::string(37, 'a');  // 38, and 38 + "/" + 21 = 60
+  const payroll::LoanOutputBase own = payroll::loanOutputBase("Disco", fits, name);
+  EXPECT_EQ(own.base, fits + "/" + name + ".pdf");
+  EXPECT_EQ(own.note, "");
+
+  const std::string tight = fits + "a";
+  const payroll::LoanOutputBase common = payroll::loanOutputBase("Disco", tight, name);
+  EXPECT_EQ(common.base, tight + "/estado.pdf");
+  EXPECT_FALSE(common.note.empty());
+
+  const std::string tooLong = "/" + std::string(60, 'a');
+  const payroll::LoanOutputBase neither = payroll::loanOutputBase("Disco", tooLong, name);
+  EXPECT_EQ(neither.note, "");
+  DeviceChoice choice;
+  choice.outputBase = neither.base;
+  EXPECT_TRUE(payroll::checkDeviceChoice(choice).refused());
 }
 
 // The text is family, whole points, then optional flags. Blanks around a part are dropped, and
@@ -324,6 +552,32 @@
   EXPECT_TRUE(seen.landscape);
 }
 
+// During a call the dialog shows the call's settings, not the 7 copies and "/tmp/anterior" that SYF
+// holds, and abandoning it blanks the call's PROCESO.
+TEST_F(Dialog, OpensWithTheSettingsOfTheRunningCall) {
+  PrintSettings call;
+  call.PROCESO = "Llamada";
+  call.DESTINO = "MetaFile";
+  call.TMPFILE = "/tmp/llamada";
+  call.NCOPIAS = 2;
+  const payroll::CallSettingsScope scope(call);
+  DeviceChoice seen;
+  whenModalShown([&](QWidget* w) {
+    auto* d = qobject_cast<payroll::DeviceDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    seen = d->choice();
+    QTest::mouseClick(button(d, QDialogButtonBox::Cancel), Qt::LeftButton);
+  });
+  payroll::O_GETDEV();
+  EXPECT_EQ(seen.destination, "MetaFile");
+  EXPECT_EQ(seen.copies, 2);
+  EXPECT_EQ(seen.outputBase, "/tmp/llamada");
+  EXPECT_FALSE(seen.font.has_value());
+  EXPECT_FALSE(seen.landscape);
+  EXPECT_TRUE(call.PROCESO.blank());
+  EXPECT_EQ(call.TMPFILE.str(), "/tmp/llamada");
+}
+
 TEST_F(Dialog, CancelLeavesProcesoBlank) {
   // Escape must count as Cancel: nothing is written to the settings except the blank PROCESO.
   whenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
@@ -378,6 +632,32 @@
     EXPECT_EQ(base->text().toStdString(), c.shown);
     EXPECT_TRUE(base->placeholderText().isEmpty());
     EXPECT_EQ(dialog.choice().outputBase, c.shown);
+  }
+}
+
+// A path the program suggested gives way to the loan's own files in the same
+// folder; one the clerk typed ("mayo") is kept.
+TEST_F(Dialog, SuggestsTheLoansOwnFilesAndKeepsATypedPath) {
+  bufferLoan("1001", "P-7");
+  struct Case {
+    const char* destination;
+    const char* current;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Disco", "/tmp/salidas/estado.pdf", "/tmp/salidas/1001_P-7.pdf"},
+      {"MetaFile", "/tmp/salidas/estado", "/tmp/salidas/1001_P-7/estado"},
+      {"Disco", "/tmp/salidas/mayo.pdf", "/tmp/salidas/mayo.pdf"},
+      {"MetaFile", "/tmp/salidas/mayo", "/tmp/salidas/mayo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.destination) + " " + c.current);
+    EXPECT_EQ(payroll::suggestedOutputBase(c.destination, c.current, "1001_P-7"), c.shown);
+    // The field has to show that same path, with the loan's name taken from the buffer.
+    SYF.DESTINO = c.destination;
+    SYF.TMPFILE = c.current;
+    payroll::DeviceDialog dialog(payroll::choiceFromSettings(SYF));
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("outputBase")->text().toStdString(), c.shown);
   }
 }
 
